Extended parameters in Content-Disposition name their charset, as in filename*=iso-8859-1''caf%E9.txt, but we discard that charset and return the unescaped bytes. Any file name or field name not already in UTF-8 therefore comes out garbled, although encoded words are already returned as UTF-8.

Please return name and filename as UTF-8 when the extended form names a charset we can decode, including values split into numbered segments. If the charset is missing or unknown, keep the bytes we return today. Plain values, values declared as UTF-8 and the Content-Type parameters must keep their present results.

The cause is in readField. Its decodeExtended lambda finds the second apostrophe of an extended value, slices off everything up to it and passes the rest to decodeHexEscapes. The charset sits before the first apostrophe, so it is thrown away together with the language. What comes back is the sender's raw bytes, and nothing tells the caller which encoding they are in.

Take filename*=iso-8859-1''caf%E9.txt. Today the value is caf, the single byte 0xE9, and .txt, which is not valid UTF-8. After the change 0xE9 is decoded as ISO-8859-1 and written as the two bytes 0xC3 0xA9, so the file name is café.txt in UTF-8. By contrast, filename*=utf-8''caf%C3%A9.txt already gives the right bytes and has to keep giving them.

The result lands in part.name and part.fileName, where a caller has no charset to consult. The form reader in zrpdf-serve goes through entityWithBody, so an uploaded file's name probably reaches it this way. Repairing the value there is not possible, because the charset is already gone by then. The conversion belongs where the charset is still in hand.

decodeEncodedWords already solves the same problem for encoded words: it builds a QStringDecoder from the charset name, skips the word if the decoder is not valid, and appends the decoded text as UTF-8. I want both paths to agree on which charsets are known, so I move that step into a small function, convertToUTF8, which returns an empty optional for a charset it can't decode. decodeEncodedWords then calls it and continues on an empty optional, just as it does now on an invalid decoder.

One detail in that shared function is new: an empty charset name returns nothing before any decoder is made. RFC 2231 allows the charset to be left out, as in filename*=''a%20b, and some converter libraries may take an empty name to mean the system's default encoding. That would make the result depend on the machine. The encoded word pattern probably requires at least one character of charset, so this check should not affect that path.

The numbered segments need more care than the single form. Only the first segment carries the charset, and a sender may cut the value between any two bytes. If I converted inside decodeExtended, segment by segment, a character that spans two segments would be broken. Later segments would also have no charset of their own to convert with.

An example is filename*0*=utf-16be''%00 followed by filename*1*=%E9. Today the value is the two bytes 0x00 0xE9. Converted one at a time, each segment holds half of a UTF-16 unit and neither half decodes to the character. If the two are joined first, they form U+00E9, and the value becomes 0xC3 0xA9. So escaped segments have to be collected and converted together.

Joining the whole value before converting would be simpler, but segments may also be plain, and a plain segment is not written in the declared charset. With filename*0*=utf-16be''%00%E9 and filename*1=.txt, decoding everything as UTF-16 would turn the ASCII .txt into two unrelated characters. I therefore convert each run of adjacent escaped segments when a plain one follows or the value ends, and copy the plain segment as it is. This gives é.txt.

That is too much state for the lambda and the loop in readField, so the extended forms move into their own function, readExtendedValue. It keeps the present order: name* is used if it exists, otherwise the segments are taken from 0 up to the first missing number, with a plain segment preferred over a starred one of the same number. readField still looks for the plain value first and asks for the extended forms only when that value is null.

Values declared as UTF-8 skip the conversion altogether. Running them through a decoder would normally change nothing, but malformed bytes would become replacement characters and a leading byte order mark could disappear. Those bytes are returned untouched today, and there is no reason to alter them. The comparison is made in lower case, so UTF-8 and utf-8 are treated alike.

The content type shares readField with the disposition, but its parameters differ in nature. typeInField asks for boundary, start and charset, and a boundary is probably searched for in the body byte by byte, so converting it could stop it from matching. PDFRequest.cpp calls typeInField as well and should see no difference. I add an ExtendedValues argument to readField: the disposition passes Text and typeInField passes Bytes, which only unescapes as before.

Presence must survive the rewrite, because readField inserts a parameter only if its value is not null, and a null file name is how a field without a file is told apart from one with an empty name. Decoding an empty run could turn an empty value into a null one. The conversion is therefore skipped when the collected bytes are empty, and they are appended as they stand.

The remaining fallbacks stay quiet, as they are now. With fewer than two apostrophes no charset is recorded and the whole value is unescaped. An unknown charset, such as none, leaves the unescaped bytes in place. I prefer this to dropping the parameter, since a file name with a few odd bytes is more useful than no name. Which charsets count as known depends on QStringDecoder, so legacy ones beyond ISO-8859-1 may vary between builds of Qt.

Tests should pin down the ISO-8859-1 file name above, the same for name*, the UTF-16 character split across two segments, and an escaped segment followed by a plain one. They should also check that an unknown charset, an empty charset and malformed UTF-8 keep their bytes, and that an extended boundary comes back from typeInField unconverted. ISO-8859-1 and UTF-16 are safe choices, because Qt decodes them without any extra library. The existing encoded word checks cover the move of the shared step.

@@ -128,6 +128,17 @@
     return out;
 }
 
+/// The text that bytes stand for in a charset, as UTF-8; nothing if the charset isn't known.
+std::optional<QByteArray> convertToUTF8(const QByteArray &bytes, const QByteArray &charset) {
+    // An empty name could be taken for the default encoding of the system.
+    if (charset.isEmpty())
+        return {};
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return {};
+    return QString(decoder(bytes)).toUtf8();
+}
+
 /// Cuts a field with parameters at its semicolons, and drops comments in parentheses (RFC 5322) and the
 /// quotes of values. A value's quoted characters stand for themselves.
 QByteArrayList readPieces(QByteArrayView field) {
@@ -161,10 +172,57 @@
     return pieces;
 }
 
+/// What the extended values of a field are: bytes that are only unescaped, or text that becomes UTF-8.
+enum class ExtendedValues { Bytes, Text };
+
+/// The value of a parameter that is written in an extended form of RFC 2231; null if there is none.
+QByteArray readExtendedValue(const Fields &written, const QByteArray &name, ExtendedValues kind) {
+    QByteArray value, charset, escaped;
+    // The first segment begins with the charset and the language, each ended by an apostrophe:
+    // "utf-8'en'a%20b" gives "a b". With fewer than two apostrophes the whole segment is unescaped
+    // and no charset is known.
+    const auto addEscaped = [&](const QByteArray &segment, bool isFirst) {
+        qsizetype language = -1;
+        if (isFirst) {
+            const qsizetype charsetEnd = segment.indexOf('\'');
+            language = segment.indexOf('\'', charsetEnd + 1);
+            if (language >= 0)
+                charset = segment.left(charsetEnd);
+        }
+        escaped += decodeHexEscapes(QByteArrayView(segment).sliced(language + 1), '%');
+    };
+    // Adjacent escaped segments are converted together, since a character may be cut between two of
+    // them. UTF-8 is kept byte for byte, and so is what has no known charset.
+    const auto keepEscaped = [&] {
+        if (kind == ExtendedValues::Text && !escaped.isEmpty() && charset.toLower() != "utf-8")
+            escaped = convertToUTF8(escaped, charset).value_or(escaped);
+        value += escaped;
+        escaped.clear();
+    };
+    // The segments name*0, name*1, … count only without a name*, and up to the first missing number.
+    // Plain ones are not in the charset: filename*0="a" and filename*1*=%41 give "aA".
+    const bool isWhole = written.contains(name + '*');
+    if (isWhole)
+        addEscaped(written.value(name + '*'), true);
+    for (int n = 0; !isWhole; ++n) {
+        const QByteArray part = name + '*' + QByteArray::number(n);
+        if (written.contains(part)) {
+            keepEscaped();
+            value += written.value(part);
+        } else if (written.contains(part + '*')) {
+            addEscaped(written.value(part + '*'), n == 0);
+        } else {
+            break;
+        }
+    }
+    keepEscaped();
+    return value;
+}
+
 /// The first word of a field with parameters, in lower case; the parameters that are known, with the extended ones of
 /// RFC 2231 put together.
 QByteArray readField(QByteArrayView field, std::initializer_list<const char *> knownNames,
-                     Fields &parameters) {
+                     ExtendedValues extendedValues, Fields &parameters) {
     // The first occurrence of each parameter name wins; pieces with no "=" or an empty name are
     // ignored.
     const QByteArrayList pieces = readPieces(field);
@@ -175,28 +233,12 @@
         if (equals > 0 && !name.isEmpty() && !written.contains(name))
             written.insert(name, piece.mid(equals + 1).trimmed());
     }
-    // For the first segment, the charset and language up to the second apostrophe are cut off; the
-    // bytes are only unescaped, not converted from that charset. "utf-8'en'a%20b" gives "a b";
-    // with fewer than two apostrophes the whole value is unescaped.
-    const auto decodeExtended = [](const QByteArray &value, bool isFirst) {
-        const qsizetype language = isFirst ? value.indexOf('\'', value.indexOf('\'') + 1) : -1;
-        return decodeHexEscapes(QByteArrayView(value).sliced(language + 1), '%');
-    };
-    // For each known name, a plain value wins over a starred one; only when neither exists are the
-    // numbered segments name*0, name*1, … joined until the first missing number, each plain or
-    // starred. filename*0="a" and filename*1*=%41 give "aA".
+    // For each known name, a plain value wins over the extended forms.
     for (const char *known : knownNames) {
         const QByteArray name = known;
         QByteArray value = written.value(name);
-        if (value.isNull() && written.contains(name + '*'))
-            value = decodeExtended(written.value(name + '*'), true);
-        for (int n = 0; !written.contains(name) && !written.contains(name + '*'); ++n) {
-            const QByteArray part = name + '*' + QByteArray::number(n);
-            if (!written.contains(part) && !written.contains(part + '*'))
-                break;
-            value += written.contains(part) ? written.value(part)
-                                            : decodeExtended(written.value(part + '*'), n == 0);
-        }
+        if (value.isNull())
+            value = readExtendedValue(written, name, extendedValues);
         // Only names found in some form are inserted, so an absent parameter stays out of
         // `parameters`.
         if (!value.isNull())
@@ -248,7 +290,9 @@
         if (!part.isTyped)
             part.type = "text/plain";
         Fields disposition;
-        readField(fields.value("content-disposition"), {"name", "filename"}, disposition);
+        // Names are text, so extended ones are converted from the charset that they give.
+        readField(fields.value("content-disposition"), {"name", "filename"}, ExtendedValues::Text,
+                  disposition);
         part.name = disposition.value("name");
         part.fileName = disposition.value("filename");
         part.contentID = withoutBrackets(fields.value("content-id"));
@@ -345,7 +389,8 @@
 }
 
 QByteArray WebMIMEMessage::typeInField(const QByteArray &field, QHash<QByteArray, QByteArray> *parameters) {
-    return readField(field, {"boundary", "start", "charset"}, *parameters);
+    // A boundary has to match the bytes of the body, so nothing is converted here.
+    return readField(field, {"boundary", "start", "charset"}, ExtendedValues::Bytes, *parameters);
 }
 
 // The header is made of the given Content-Type alone, and the body is read from its first byte,
@@ -410,18 +455,18 @@
     // One unit of Latin-1 is one byte of the text.
     for (auto each = words->globalMatch(QString::fromLatin1(text)); each.hasNext();) {
         const QRegularExpressionMatch word = each.next();
-        // A charset QStringDecoder doesn't know leaves the word, and the blanks matched after it,
-        // to be copied unchanged with the next stretch of text.
-        QStringDecoder decoder(word.captured(1).toLatin1().constData());
-        if (!decoder.isValid())
-            continue;
         QByteArray bytes = word.captured(3).toLatin1();
         // In Q words an underscore becomes a space before the "=" escapes are decoded; B words go
         // through QByteArray::fromBase64.
         bytes = word.captured(2).toLower() == u'b' ? QByteArray::fromBase64(bytes)
                                                    : decodeHexEscapes(bytes.replace('_', ' '), '=');
+        // A charset QStringDecoder doesn't know leaves the word, and the blanks matched after it,
+        // to be copied unchanged with the next stretch of text.
+        const std::optional<QByteArray> decoded = convertToUTF8(bytes, word.captured(1).toLatin1());
+        if (!decoded)
+            continue;
         // Text between words is copied byte for byte, and each decoded word is appended as UTF-8.
-        out += text.mid(copied, word.capturedStart() - copied) + QString(decoder(bytes)).toUtf8();
+        out += text.mid(copied, word.capturedStart() - copied) + *decoded;
         copied = word.capturedEnd();
     }
     return out + text.mid(copied);
